The layout tests do not cover several ways a stored layout can be read. The load check says that a key lost by hand takes its default, but it only spoils one value and puts another below its range, so no key is ever absent from an existing section. Unreadable check boxes, stored numbers above the maximum, and saving to or loading from a file the caller names are not checked either. Please cover these cases, including that saving to a named file leaves the default file alone. Stations depend on these rules when someone edits the INI file.

The load check in the last test rests on a comment that promises more than the code below it does. The comment says that a key "lost or spoilt by hand" takes its default, yet the two writes that follow only replace values: `CurrencyEdit200` becomes "abc" and `CurrencyEdit30` becomes "-4". Both keys are still in the section when `NfLayout::load()` runs. The lost key is therefore claimed but not exercised, and a reader of the comment would wrongly believe that it is covered.

The distinction matters because a missing key and an unreadable one can easily take different paths in a loader. A loader that filled absent keys with 0 or with the box's minimum, but used the default for bad text, would still pass the two writes above. An INI file with only part of the section is also a realistic state, because someone who edits it by hand can delete a line. The whole-layout comparison is the right tool here, since `NfLayout` has `operator==` and one assertion can then cover all the controls at once.

To get an incomplete section I want a file that starts with only the keys a case needs. Deleting a key from the saved file would require rewriting the text by hand, because `IniProfile` offers reads and writes but no removal. A small helper, `loadStored`, is simpler: it writes the given key and text pairs into the layout section of a file and loads the layout from that same file. Each case uses its own file name in its own scratch directory, so no earlier key can leak into it.

With that helper, the missing-key case stores only `CurrencyEdit200` as "20". The expected layout is a default `NfLayout` with that one box set to 20, and the loaded one must equal it. The present lines have no comparable input: they start from a complete save, and after the "abc" write `CurrencyEdit200` reads back as 15 because its text is unreadable. In the new case a wrong default for any absent control makes the comparison fail, while the stored 20 proves that the file really is read.

Unreadable text deserves the same check for check boxes, because the "abc" write only touches a number box. I use two boxes with opposite defaults: `CheckBox1`, which is on by default, and `CheckBox62`, which is off. Storing "abc" in both must give true and false respectively. One box alone would not be enough, since a loader that turned every bad value into false would pass on `CheckBox62`, and one that turned it into true would pass on `CheckBox1`.

For numbers, the existing "-4" on `CurrencyEdit30` shows only the lower limit of a box that starts at 1. The new range case stores "-4" in `CurrencyEdit15`, which may hold 0, and expects 0. It stores "0" in `CurrencyEdit30` and expects 1. It also stores "5000" in `CurrencyEdit151` and expects `kMaxBoxValue`, which the layout header sets to 999. Finally, "999" in `CurrencyEdit200` must survive as it is, so that a limit that is off by one is noticed. I keep the inputs small on purpose, because numbers beyond the range of an integer raise a different question.

The overloads of `load` and `save` that take a path need a case of their own. Loading a named file that does not exist gives the defaults. After a save, the same file must give back the changed layout and hold one key per control, 68 plus 185. An overload that ignored its argument and used `defaultFile()` could still pass a plain round trip, so the test also requires that the default file does not exist after the named save, and that `load()` without an argument still returns the defaults.

Around the new cases, little else has to change. The comment in the existing load check should speak only of spoilt and out-of-range values, because absent keys get their own test. The description at the top of the file should mention named files. The helper and the path variables use `std::filesystem::path`, strings, pairs and a vector, so I include those standard headers directly instead of relying on other headers to bring them in.

I leave the existing assertions alone, because the sequence of save, spoil and reload is still useful as a check on the default file. I also do not store a readable text such as "1" for a check box: the text that a save writes for check boxes is probably that, but I would be inferring it. The named-file round trip covers a readable check box without fixing its spelling, since it turns `CheckBox16` on and compares the whole layout after loading.

@@ -2,12 +2,17 @@
  * Checks the outgoing note's layout model on its own. The field table must name each check box and
  * number box once, with the expected defaults. Values are clamped to each box's range. save writes
  * one key per control in the layout section, and load reads them back, taking defaults for missing
- * or unreadable keys and clamping values that are out of range.
+ * or unreadable keys and clamping values that are out of range. Both also work on a file that the
+ * caller names, and then leave the default file alone.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/ini_profile.h"
 #include "retaguarda/fiscal/invoices/outgoing/nf_layout.h"
@@ -15,6 +20,15 @@
 
 namespace vexo::fiscal {
 namespace {
+
+// Stores the given keys and texts in the layout section of `file`, then loads the layout from it.
+// With a new file, every other key of the section is missing.
+NfLayout loadStored(const std::filesystem::path& file,
+                    const std::vector<std::pair<std::string, std::string>>& entries) {
+  os::IniProfile ini(file);
+  for (const auto& [key, text] : entries) ini.writeString(kLayoutSection, key, text);
+  return NfLayout::load(file);
+}
 
 TEST(NfLayout, TableHoldsEveryControlOnceWithItsDefault) {
   std::set<std::string> checks, boxes;
@@ -73,7 +87,7 @@
   EXPECT_EQ(ini.readString(kLayoutSection, "CurrencyEdit200", ""), "20");
   EXPECT_EQ(NfLayout::load(), layout);
 
-  // A key lost or spoilt by hand takes its default; a value out of range is brought back in.
+  // A value spoilt by hand gives way to the default; one out of range is brought back in.
   ini.writeString(kLayoutSection, "CurrencyEdit200", "abc");
   ini.writeString(kLayoutSection, "CurrencyEdit30", "-4");
   NfLayout loaded = NfLayout::load();
@@ -85,5 +99,49 @@
   EXPECT_TRUE(loaded.checked("CheckBox62"));
 }
 
+TEST(NfLayout, MissingKeysTakeTheirDefaults) {
+  testing::ScratchProgramDir dir;
+  NfLayout expected;
+  expected.setValue("CurrencyEdit200", 20);
+  // The section exists but holds one key only.
+  EXPECT_EQ(loadStored(dir.path() / "partial.ini", {{"CurrencyEdit200", "20"}}), expected);
+}
+
+TEST(NfLayout, UnreadableCheckBoxesTakeTheirDefaults) {
+  testing::ScratchProgramDir dir;
+  const NfLayout loaded =
+      loadStored(dir.path() / "spoilt.ini", {{"CheckBox1", "abc"}, {"CheckBox62", "abc"}});
+  EXPECT_TRUE(loaded.checked("CheckBox1"));    // on by default
+  EXPECT_FALSE(loaded.checked("CheckBox62"));  // off by default
+}
+
+TEST(NfLayout, StoredNumbersAreBroughtIntoTheirBoxes) {
+  testing::ScratchProgramDir dir;
+  const NfLayout loaded = loadStored(dir.path() / "range.ini", {{"CurrencyEdit15", "-4"},
+                                                                {"CurrencyEdit30", "0"},
+                                                                {"CurrencyEdit151", "5000"},
+                                                                {"CurrencyEdit200", "999"}});
+  EXPECT_EQ(loaded.value("CurrencyEdit15"), 0);  // this box may hold 0
+  EXPECT_EQ(loaded.value("CurrencyEdit30"), 1);  // this one starts at 1
+  EXPECT_EQ(loaded.value("CurrencyEdit151"), kMaxBoxValue);
+  EXPECT_EQ(loaded.value("CurrencyEdit200"), kMaxBoxValue);  // the limit itself is allowed
+}
+
+TEST(NfLayout, NamedFileIsKeptApartFromTheDefaultOne) {
+  testing::ScratchProgramDir dir;
+  const std::filesystem::path named = dir.path() / "named.ini";
+  EXPECT_EQ(NfLayout::load(named), NfLayout());  // no file yet: the defaults
+
+  NfLayout layout;
+  layout.setChecked("CheckBox16", true);
+  layout.setValue("CurrencyEdit151", 40);
+  layout.save(named);
+  EXPECT_EQ(os::IniProfile(named).keys(kLayoutSection).size(), 68u + 185u);
+  EXPECT_EQ(NfLayout::load(named), layout);
+
+  EXPECT_FALSE(std::filesystem::exists(NfLayout::defaultFile()));
+  EXPECT_EQ(NfLayout::load(), NfLayout());
+}
+
 }  // namespace
 }  // namespace vexo::fiscal
